The part of levelcheck's `main` that handles each level's result spells out the same chores more than once. Three places set up and play a recorded attempt, two build a numbered picture path and save the flights to it, and two convert elapsed time to seconds. Storing a proven plan is also written out in full inside the level loop. Someone changing how a plan is replayed or drawn has to find every copy. State each of these chores once, so the loop reads as a list of steps. File names, notes, messages and the failure count must stay as they are.

The trouble is concentrated in `main`, where the given-plan branch and the level loop share work without sharing code. The given-plan branch declares `onTime`, sets `recordFlights` and plays the plan with it. The loop declares an options object called `record` twice, once for storing a plan and once for drawing, and sets the same flag both times. All three say one thing: play this plan on its own timing and keep the lid paths. Nothing in the code tells a reader that they are meant to match.

Drawing has the same problem on a smaller scale. Both places create `drawDir`, join it with a stem, the level number and `.png`, and pass the string to `LevelSession::SaveFlights`. Only the stem differs: "plan" for a given plan and "level" for a level in the loop. The elapsed-time expression also appears twice, once from `levelStarted` and once from `started`, and each copy repeats the `std::chrono::duration<double>` conversion.

The block that stores a plan is not a duplicate, but it is the longest step in that stretch of the loop. It replays the winning plan, composes a note, writes the file, reports an error and counts a failure. The loop itself only cares about the last of these. If the step answers whether the plan was stored, the loop can keep the count and leave the rest to a named function.

I therefore want four small functions in the anonymous namespace, next to `DumpFlights` and `WriteReplay`, which are already helpers of this kind. `SecondsSince` takes a steady clock time point and returns seconds as a double. `PlayRecorded` plays a plan with flights recorded. `DrawFlights` makes the folder and saves the picture, and `StorePlan` writes the plan file and returns false after printing the error.

I considered moving the whole given-plan branch into a function of its own. That would shorten `main` more, but it mostly relocates lines: the repeated option setup and path building would still be there, only further apart. It would also have to carry the ownership of the session, because that branch resets `owned` before it writes a replay. Removing the repetition first is the smaller step, and it makes such a move easier later.

Another tempting simplification is to play the winning plan once in the loop and use that result for both the stored flights and the picture. I leave that alone. The two attempts run under independent conditions, and a session in `Drawing::Pictures` mode takes a picture of each recorded attempt, so sharing one would change which attempt is drawn. It is probably harmless, but it changes what the tool does and does not belong in a tidy-up.

The warm-up attempt in the given-plan branch must not go through `PlayRecorded`. It plays an empty plan with `maxSeconds` set to 4 and does not record flights, because it only lets the boot splash fade. It keeps its own `AttemptOptions`, and it still runs before the recorded attempt, so the picture of the given plan is taken at the same point in the session as now.

Take level 7 with a given plan and `--draw out`. The present lines create `out` and save to `out/plan7.png`. With the new lines, `DrawFlights(r, drawDir, "plan", level)` joins the same folder with "plan", "7" and ".png", which gives the same path. A proven level 7 in the loop passes the stem "level" and gets `out/level7.png`, again as now.

For the stored note, take level 12 with a `randomPassShare` of 0.125. Multiplied by 100 that is 12.5, which `std::lround` rounds to 13, so the text is "level 12: proven by levelcheck; random taps pass 13%". `StorePlan` composes the note from the same parts and the same rounding, and passes the same `worldFlights` to `WritePlanFile`. If the write fails, stderr still gets "levelcheck: " followed by the error, and the loop raises `failures` by one because `StorePlan` returned false.

The conditions need care, since two of them become single expressions. `StorePlan` sits last in its `&&` chain, so it runs only when a writing flag is set and the plan is proven, which is what the present `if` requires. The level number goes in as a parameter instead of being read from the result, so the path and the note keep using the loop's own `level`. The step that collects `replays` stays between storing and drawing.

One ordering detail does move. In the loop, `create_directories` currently runs before the recorded attempt, while in the new form the attempt is an argument to `DrawFlights` and so finishes before the folder is made. When the folder can be created, the result is the same. When it cannot, the exception comes after one more attempt instead of before it. The given-plan branch already plays first and creates the folder afterwards, so both paths now agree. The return value of `SaveFlights` is ignored today and stays ignored, because reporting it would be new behaviour.

No header has to change, because the new functions use only types and calls that `main` already uses. A useful check would run the tool over a few levels with `--write-plans` and `--draw`, then compare the plan files and picture names with those from the present code. It should also make a plan file unwritable and confirm that the message appears and the failure is counted once. Running a given plan with `--draw` covers the other caller of `DrawFlights`. The printed durations vary between runs, so only their format can be compared.

@@ -81,6 +81,42 @@
     out << "]";
   }
   out << "]\n";
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Plays the plan on time with its lid flights recorded.
+levelcheck::AttemptResult PlayRecorded(levelcheck::LevelSession& session, int level,
+                                       const levelcheck::Plan& plan) {
+  levelcheck::AttemptOptions record;
+  record.recordFlights = true;
+  return session.Attempt(level, plan, record);
+}
+
+// Saves the level with the attempt's flights drawn over it as {stem}{level}.png in `dir`.
+void DrawFlights(const levelcheck::AttemptResult& r, const std::string& dir, const std::string& stem,
+                 int level) {
+  fs::create_directories(dir);
+  levelcheck::LevelSession::SaveFlights(
+      r, (fs::path(dir) / (stem + std::to_string(level) + ".png")).string());
+}
+
+// Stores the proven plan beside its level, with each tap's lid flight for the hints to show; false (and
+// a message on stderr) when it cannot be written.
+bool StorePlan(levelcheck::LevelSession& session, const std::string& assets, int level,
+               const levelcheck::SearchResult& r) {
+  const levelcheck::AttemptResult flown = PlayRecorded(session, level, r.winning);
+  const std::string note = "level " + std::to_string(level) +
+                           ": proven by levelcheck; random taps pass " +
+                           std::to_string(std::lround(r.randomPassShare * 100)) + "%";
+  std::string error;
+  if (levelcheck::WritePlanFile(levelcheck::PlanFilePath(assets, level), r.winning, note, &error,
+                                flown.worldFlights))
+    return true;
+  std::cerr << "levelcheck: " << error << "\n";
+  return false;
 }
 
 // A replay for the real game: a data folder whose run starts on `level`, and the plan's taps as a
@@ -205,15 +241,13 @@
       return Usage();
     }
     const int level = levels.front();
-    levelcheck::AttemptOptions onTime;
-    onTime.recordFlights = true;
     if (!drawDir.empty()) {
       // The boot splash fades over the first seconds of a session: let it go before the picture.
       levelcheck::AttemptOptions warmUp;
       warmUp.maxSeconds = 4;
       session.Attempt(level, levelcheck::Plan{}, warmUp);
     }
-    levelcheck::AttemptResult r = session.Attempt(level, *plan, onTime);
+    const levelcheck::AttemptResult r = PlayRecorded(session, level, *plan);
     std::cout << "level " << level << ": " << (r.passed ? "passed" : "not passed") << ", " << r.stars
               << " of " << r.required << " pickups; taps at";
     for (double t : r.tapTimes) std::cout << " " << t << "s";
@@ -228,11 +262,7 @@
     }
     std::cout << "\n";
     if (!dumpFile.empty()) DumpFlights(r, dumpFile);
-    if (!drawDir.empty()) {
-      fs::create_directories(drawDir);
-      levelcheck::LevelSession::SaveFlights(
-          r, (fs::path(drawDir) / ("plan" + std::to_string(level) + ".png")).string());
-    }
+    if (!drawDir.empty()) DrawFlights(r, drawDir, "plan", level);
     const std::string rule = levelcheck::PersonRuleBreak(*plan);
     std::cout << "person's timing: " << (rule.empty() ? "yes" : rule) << "\n";
     if (r.passed && rule.empty()) {
@@ -279,36 +309,14 @@
     if (singleTaps)
       if (const std::string single = levelcheck::SingleTapPass(session, level); !single.empty())
         std::cout << "  level " << level << ": one tap passes it (" << single << ")\n";
-    if ((writePlans || writeFlights) && r.proven) {
-      // The hints show each tap's lid flight as the proof saw it: record it with the plan.
-      levelcheck::AttemptOptions record;
-      record.recordFlights = true;
-      const levelcheck::AttemptResult flown = session.Attempt(level, r.winning, record);
-      std::string error;
-      const std::string note = "level " + std::to_string(level) +
-                               ": proven by levelcheck; random taps pass " +
-                               std::to_string(std::lround(r.randomPassShare * 100)) + "%";
-      if (!levelcheck::WritePlanFile(levelcheck::PlanFilePath(assets, level), r.winning, note, &error,
-                                     flown.worldFlights)) {
-        std::cerr << "levelcheck: " << error << "\n";
-        ++failures;
-      }
-    }
+    if ((writePlans || writeFlights) && r.proven && !StorePlan(session, assets, level, r)) ++failures;
     if (r.proven && !scriptDir.empty()) replays.push_back(r);
-    if (r.proven && !drawDir.empty()) {
-      fs::create_directories(drawDir);
-      levelcheck::AttemptOptions record;
-      record.recordFlights = true;
-      levelcheck::AttemptResult drawn = session.Attempt(level, r.winning, record);
-      levelcheck::LevelSession::SaveFlights(
-          drawn, (fs::path(drawDir) / ("level" + std::to_string(level) + ".png")).string());
-    }
+    if (r.proven && !drawDir.empty())
+      DrawFlights(PlayRecorded(session, level, r.winning), drawDir, "level", level);
     if (!drawDir.empty())
-      std::cout << "  level " << level << " took "
-                << std::chrono::duration<double>(std::chrono::steady_clock::now() - levelStarted).count()
-                << " s\n";
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      std::cout << "  level " << level << " took " << SecondsSince(levelStarted) << " s\n";
+  }
+  const double seconds = SecondsSince(started);
   if (!rarityPlot.empty()) {
     std::string error;
     if (!levelcheck::SaveRarityPlot(rarities, rarityPlot, &error)) {
